A download whose declared length is within the caller's bound but larger than the free space on the target's volume is still fetched to the end. The connection and the time are wasted, the disk is filled on the way, and the failure can only come out once the transfer is over. When the server declares the length of a file it is delivering, and the volume reports too little free space for it, the download should stop before the body and fail with a TransportError carrying the platform's "no space" message. The size bound and HTTP error statuses should be reported as they are today.

The metaDataChanged handler already reads the Content-Length header before any of the body is handled, but it compares the value with maxBytes only. That bound says what the caller is willing to accept and tells nothing about what the disk can hold. If the length passes the bound, the readyRead handler hands chunk after chunk to file.append, and nothing in that handler looks at whether the writes succeed. StreamedFile reports a write failure through commit(), which makes sense only after the transfer has finished. So a download that cannot fit runs its full course first, although the header gave the answer at the start.

The natural place for the new check is beside the existing one, in the metaDataChanged handler, because that is the earliest moment at which the declared length is known. The alternative of checking the free space before sending the request is weaker, since there is no size to compare with yet. Polling the free space in readyRead would also catch answers without a declared length, but it costs a system call per chunk and would compete with writes that are still queued on StreamedFile's thread. I leave those answers alone: they fail through the writing, as they do now.

For the query I use std::filesystem::space on the directory of targetPath. The temporary file sits beside the target and replaces it only on commit, so that directory's volume is the right one, and the whole declared length has to fit even when an older file is about to be replaced. The available field is the right figure, because it leaves out space reserved for privileged users. The call runs on the caller's thread. It is a single query per answer and normally quick, although a hanging network mount could delay it, and I accept that to keep the decision inside the handler.

The check must not reject a download that would have worked. hasRoomFor therefore returns true when the query fails, for example because the directory does not exist, and also when the volume reports a capacity of 0, which some virtual file systems may do. It returns true as well for a length of 0 or less. A missing header converts to 0, and a negative value cast to an unsigned type would otherwise look enormous. In these cases the writing itself still decides.

The order of the verdicts matters too. A declared length over maxBytes stays AnswerTooLarge, because that comparison comes first and the free space is asked about only in the else branch. An error answer such as a 404 should keep reporting its status, since its body is not a file anyone wants to keep. I therefore skip the space check for a bad status. The same status test is needed after the wait, so I move the existing expression into isBadStatus and use it in both places, with status 0 still counting as acceptable for an answer that is not HTTP.

There are now two reasons for stopping from this side, and the tooLarge flag can express only one. A second bool would allow a meaningless combination and would have to be tested wherever tooLarge is tested, so I replace the flag with a small enum, Stopped, with the values No, TooLarge and DiskFull. The readyRead handler ignores chunks as soon as the value is anything but No, and after the wait the rest of the body is read only when it is No. The late comparison of received with maxBytes sets TooLarge under the same condition, so a DiskFull verdict is not overwritten.

Take a maxBytes of 500,000,000, a declared length of 300,000,000 with status 200, and 100,000,000 bytes available. Today 300,000,000 > 500,000,000 is false, so the handler does nothing and the body is fetched. With the new check hasRoomFor returns false, stopped becomes DiskFull, the reply is aborted, and the caller gets a TransportError after the temporary file is discarded. With a 404 that declares 2,000 bytes while only 1,000 are available, the space check is skipped and the result is still HttpStatusError with 404.

The type has to be TransportError, because the contract of Network::download already promises it for a file that cannot be written. Its text should be the platform's own message, so I take it from std::errc::no_space_on_device instead of inventing a sentence here. The explicit throw is needed because the fallback, reply->errorString(), would probably describe only an aborted operation, which would hide the cause.

A test can use a server that declares a length far beyond any real volume, with maxBytes at the largest qint64, and sends little or no body. It should pin down that a TransportError arrives without a time-out and that a previous file at targetPath survives. A second case with status 404 and the same huge length should still give HttpStatusError, and a third with a small maxBytes should still give AnswerTooLarge.

@@ -7,9 +7,13 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QFileInfo>
 #include <QNetworkReply>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,33 @@
     return status >= 300 && status < 400;
 }
 
+// An answer without a status is no HTTP answer, and not bad for that.
+bool isBadStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Why a download was stopped from this side.
+enum class Stopped { No, TooLarge, DiskFull };
+
+// Whether the volume of `targetPath` has room for `bytes` more. True as well
+// when the volume does not tell: the writing then shows it.
+bool hasRoomFor(const QString &targetPath, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFileInfo(targetPath).filesystemAbsolutePath(), failure);
+    return failure || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// The platform's own message for a full disk.
+QString diskFullText()
+{
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message().c_str());
+}
+
 } // namespace
 
 QCoro::Task<void> downloadToFile(QNetworkAccessManager &network, QNetworkRequest request, QString targetPath,
@@ -32,27 +63,32 @@
 
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *sent = network.get(request);
-    bool tooLarge = false;
+    Stopped stopped = Stopped::No;
     qint64 received = 0;
 
-    // A declared length over the bound stops the download before the body.
-    QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [&tooLarge, maxBytes, r = sent] {
-        if (isRedirect(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+    // A declared length over the bound, or over the free space of the disk,
+    // stops the download before the body.
+    QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [&stopped, &targetPath, maxBytes, r = sent] {
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isRedirect(status))
             return;
-        if (r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
-            tooLarge = true;
+        const qint64 declared = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxBytes)
+            stopped = Stopped::TooLarge;
+        else if (!isBadStatus(status) && !hasRoomFor(targetPath, declared))
+            stopped = Stopped::DiskFull;
+        if (stopped != Stopped::No)
             r->abort();
-        }
     });
     // Handed on as it arrives, so a large archive never sits in memory whole.
-    QObject::connect(sent, &QNetworkReply::readyRead, sent, [&file, &tooLarge, &received, maxBytes, r = sent] {
+    QObject::connect(sent, &QNetworkReply::readyRead, sent, [&file, &stopped, &received, maxBytes, r = sent] {
         const QByteArray chunk = r->readAll();
         // The body of a redirect that is being followed is not part of the file.
-        if (tooLarge || isRedirect(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        if (stopped != Stopped::No || isRedirect(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
             return;
         received += chunk.size();
         if (received > maxBytes) {
-            tooLarge = true;
+            stopped = Stopped::TooLarge;
             r->abort();
             return;
         }
@@ -62,14 +98,17 @@
     const OwnedReply reply = co_await finishReply(sent, clock, timeout);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray rest = tooLarge ? QByteArray() : reply->readAll();
+    const QByteArray rest = stopped == Stopped::No ? reply->readAll() : QByteArray();
     received += rest.size();
-    tooLarge = tooLarge || received > maxBytes;
-    const bool badStatus = status != 0 && (status < 200 || status > 299);
-    if (tooLarge || badStatus || reply->error() != QNetworkReply::NoError) {
+    if (stopped == Stopped::No && received > maxBytes)
+        stopped = Stopped::TooLarge;
+    const bool badStatus = isBadStatus(status);
+    if (stopped != Stopped::No || badStatus || reply->error() != QNetworkReply::NoError) {
         co_await file.discard();
-        if (tooLarge)
+        if (stopped == Stopped::TooLarge)
             throw AnswerTooLarge();
+        if (stopped == Stopped::DiskFull)
+            throw TransportError(diskFullText());
         if (badStatus)
             throw HttpStatusError(status);
         // Without a status this was no HTTP answer (a file address, say): only a
